The subdivide_mesh program holds far more memory than it needs. It copies the whole input mesh into flat vectors just to start the split. It then keeps the input mesh, the split mesh and the fourfold frame field alive together until it returns. On large meshes this sets how fine an input can be processed. Please lower that footprint: split from the data already read, and free each large array once it has served. Output files, messages, return codes and split_faces_1to4 must stay as they are. It is fine if the new mesh is already written before the frames are expanded.

The last part of subdivide_mesh has the checked mesh in the matrices V and F and the field in frames. To reach the split it builds a std::vector of all coordinates and another of all ids, because split_faces_1to4 only takes vectors. Those two temporaries live until the call returns, and they repeat data that V and F already hold in exactly the order the split reads: three coordinates per vertex and three ids per face.

The copies are only part of the cost. The split produces the vertices, the faces and the frames in one call, so new_frames exists in full before the first line of the mesh is written. V, F and frames also stay alive to the end of the function, although none of them is read after the split.

To judge what matters I count bytes for a closed mesh of one million triangles, which has about 0.5 million vertices and 1.5 million edges. V takes 12 MB, F takes 24 MB and frames takes 48 MB. The flat copies add 36 MB, and the edge table takes about 28 MB. The results are 48 MB of vertices, 96 MB of faces and 192 MB of frames. With all of that alive when the split finishes, the total is about 484 MB.

The expanded frames are clearly the largest single array, and they do not depend on the new mesh at all. Each child column is a copy of its parent's column, so only frames and the face count are needed. That means I can write the mesh, free it, and only then expand the frames. Removing just the flat copies would save 36 MB of the 484 MB, so the order of the work matters more than the copies do.

Two things therefore have to change. The split must be able to read from plain pointers, and its three results must be obtainable one at a time. I separate the body of split_faces_1to4 into three file-local functions: verts_with_midpoints, child_faces and child_frames. The edge_table constructor takes a pointer and a face count instead of a vector. The loops inside stay the same apart from their bound, which becomes 3 * nf.

I considered adding an overload of split_faces_1to4 that takes matrices. It would remove the copies, but it would still return all three results together, so the expanded frames would still overlap with the mesh. It would also need a declaration that other files can see, for something only this program uses. Local functions avoid both problems.

split_faces_1to4 keeps its signature and its promise about aliasing. The benchmarks call it in a loop with the same vectors and the same frame matrix as input and output, so this has to hold. The function still computes V, F and FF completely into locals and only then swaps or moves them into the output parameters. The three helpers return fresh objects and never touch their inputs, so the comment about the swaps remains true.

In subdivide_mesh the order of release follows from who reads what. The edge table needs F only while it is being constructed, and child_faces reads F once more, so F can go right after that. verts_with_midpoints reads V and the table, so V goes next, and the table ends with its inner block. The vectors verts and faces live in an outer block that closes after the mesh is written. I release the matrices by assigning an empty matrix, because the move assignment frees the old buffer at once.

With the same million triangles the new sequence looks like this. After child_faces the live arrays are V, F, frames, the table and the new faces, about 208 MB. After verts_with_midpoints F is gone and the new vertices are there, about 232 MB. During the mesh write frames, verts and faces remain, 192 MB plus whatever columns_of needs. During the frame expansion it is 48 MB of old frames plus 192 MB of new ones, 240 MB.

If columns_of returns copies, which is probable, the mesh write needs another 144 MB and becomes the peak at about 336 MB, still well below the present figure. I leave that call alone, because changing it depends on what the writer accepts. The half-edge mesh built for the earlier manifold checks may also be a peak of its own on some inputs; that still has to be measured.

The results must be identical, so I follow a small case. Take four vertices and the ids 0, 1, 2, 2, 1, 3. The edges are numbered (0,1)=0, (0,2)=1, (1,2)=2, (1,3)=3 and (2,3)=4, so the midpoints get the ids 4 to 8. Face 0 has m0 = 4, m1 = 6 and m2 = 5, and its children are (0,4,5), (1,6,4), (2,5,6) and (4,6,5). The present lines give this, and the new ones do too, since the numbering and the children array are the same code reading the same ids through a pointer. Both give 9 vertices and 8 faces.

The mesh without faces needs care. child_frames returns an empty matrix when frames is empty, just as the present block leaves FF empty, so the resize to six rows and zero columns still has to come before write_face_frame. I keep that line and move it next to the expansion. The pointers may be null when there are no faces or no vertices, but then every loop bound and copy length for reads through a null pointer is zero.

The visible sequence stays the same: the three summary lines, the mesh write with its return of write_mesh on failure, the confirmation, then the frame write with write_frames. One thing does shift. If memory runs out while the frames are expanded, the new mesh file already exists, whereas today that allocation comes before any output. A failing frame write already leaves the same half-finished pair today, so I accept this.

A test should pin the outcome rather than the memory. The existing cases for one triangle and for the pair above cover the helpers through split_faces_1to4, and a call with the same objects as input and output is worth keeping beside them. For the program, I would compare its two output files with what split_faces_1to4 gives for the same input, since the two now share the helpers but no longer the sequence. An input with vertices and no faces should still write a frame file with no frames.

@@ -2,8 +2,10 @@
  * Subdivides a triangle mesh that carries one frame per face, each child face taking its parent's
  * frame. The program entry reads a mesh and a frame file. It refuses faces that are not triangles,
  * out-of-range vertex ids, frame counts that differ from the face count, and non-manifold input.
- * It then hands flat copies to split_faces_1to4, which numbers edges through edge_table so that
- * every midpoint gets a fixed id, and writes both results. subdivide_mesh_with_faces works on a
+ * It then splits straight from the matrices it has read, numbering edges through edge_table so
+ * that every midpoint gets a fixed id, and writes and frees the new mesh before it expands the
+ * frames, so that the large results are not held together. split_faces_1to4 makes the same split
+ * on flat vectors and returns all three results. subdivide_mesh_with_faces works on a
  * built mesh instead and splits only the listed faces at their centroids, appending the new
  * children after the original faces.
  */
@@ -36,19 +38,20 @@
   // a's larger ends, sorted and without repeats.
   std::vector<size_t> start, ends;
 
-  edge_table(size_t nv, const std::vector<size_t>& faces) : start(nv + 1, 0)
+  // Reads the 3 * nf ids at faces, three per face; they are not needed after construction.
+  edge_table(size_t nv, const size_t* faces, size_t nf) : start(nv + 1, 0)
   {
     // Counts each face edge under its smaller end, at index end + 1, so that the prefix sum below
     // turns the counts into block offsets. An edge shared by two faces is counted twice here, and
     // the repeats are removed further on.
-    for (size_t i = 0; i < faces.size(); i += 3)
+    for (size_t i = 0; i < 3 * nf; i += 3)
       for (size_t j = 0; j < 3; ++j) ++start[std::min(faces[i + j], faces[i + (j + 1) % 3]) + 1];
     for (size_t a = 0; a < nv; ++a) start[a + 1] += start[a];
     // fill is each vertex's write cursor inside its block. It starts as a copy of the offsets, so
     // start itself stays intact for the compaction.
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     ends.resize(start[nv]);
-    for (size_t i = 0; i < faces.size(); i += 3)
+    for (size_t i = 0; i < 3 * nf; i += 3)
       for (size_t j = 0; j < 3; ++j) {
         const size_t a = faces[i + j], b = faces[i + (j + 1) % 3];
         ends[fill[std::min(a, b)]++] = std::max(a, b);
@@ -83,23 +86,28 @@
   }
 };
 
-}  // namespace
-
-void split_faces_1to4(const std::vector<double>& verts, const std::vector<size_t>& faces, const dmat& frames,
-                      std::vector<double>& out_verts, std::vector<size_t>& out_faces, dmat& out_frames)
-{
-  const size_t nv = verts.size() / 3, nf = faces.size() / 3;
-  const edge_table edges(nv, faces);
+// The three results of the 1 -> 4 split, each computed on its own so that a
+// caller can free what the next one does not read.
+
+// The vertices of the split mesh, x, y, z each, from the nv vertices at verts.
+std::vector<double> verts_with_midpoints(const double* verts, size_t nv, const edge_table& edges)
+{
   // Keeps the original vertices first, followed by one midpoint per edge, with edge e at index nv
   // + e.
   std::vector<double> V(3 * (nv + edges.size()));
-  std::copy(verts.begin(), verts.begin() + 3 * nv, V.begin());
+  std::copy(verts, verts + 3 * nv, V.begin());
   for (size_t a = 0; a < nv; ++a)
     for (size_t e = edges.start[a]; e < edges.start[a + 1]; ++e) {
       const size_t b = edges.ends[e];
       for (size_t k = 0; k < 3; ++k) V[3 * (nv + e) + k] = (verts[3 * a + k] + verts[3 * b + k]) * 0.5;
     }
-
+  return V;
+}
+
+// The faces of the split mesh, the children of face j at 4j .. 4j + 3, from
+// the nf triangles at faces over nv vertices.
+std::vector<size_t> child_faces(const size_t* faces, size_t nf, size_t nv, const edge_table& edges)
+{
   std::vector<size_t> F(12 * nf);
   for (size_t j = 0; j < nf; ++j) {
     const size_t t0 = faces[3 * j], t1 = faces[3 * j + 1], t2 = faces[3 * j + 2];
@@ -109,7 +117,13 @@
     const size_t children[12] = {t0, m0, m2, t1, m1, m0, t2, m2, m1, m0, m1, m2};
     std::copy(children, children + 12, F.begin() + 12 * j);
   }
-
+  return F;
+}
+
+// Four copies of each of the nf columns of frames, in the order of the child
+// faces; empty when frames is empty.
+dmat child_frames(const dmat& frames, size_t nf)
+{
   dmat FF;
   if (frames.size() > 0) {
     FF.resize(frames.rows(), static_cast<pelmora::matrix::size_type>(4 * nf));
@@ -117,6 +131,19 @@
     for (size_t j = 0; j < nf; ++j)
       for (size_t c = 4 * j; c < 4 * j + 4; ++c) std::copy(&frames(0, j), &frames(0, j) + rows, &FF(0, c));
   }
+  return FF;
+}
+
+}  // namespace
+
+void split_faces_1to4(const std::vector<double>& verts, const std::vector<size_t>& faces, const dmat& frames,
+                      std::vector<double>& out_verts, std::vector<size_t>& out_faces, dmat& out_frames)
+{
+  const size_t nv = verts.size() / 3, nf = faces.size() / 3;
+  const edge_table edges(nv, faces.data(), nf);
+  std::vector<double> V = verts_with_midpoints(verts.data(), nv, edges);
+  std::vector<size_t> F = child_faces(faces.data(), nf, nv, edges);
+  dmat FF = child_frames(frames, nf);
   // All reads of verts, faces and frames are done before these swaps, so the outputs may be the
   // same objects as the inputs.
   out_verts.swap(V);
@@ -182,22 +209,33 @@
   }
   if (!tolv::surf_frame::frames_usable(frames, in_ff)) return subdivide_code::read_frames;
 
-  std::vector<double> verts;
-  std::vector<size_t> faces;
-  dmat new_frames;
-  split_faces_1to4(std::vector<double>(V.data(), V.data() + 3 * nv), std::vector<size_t>(F.begin(), F.end()), frames,
-                   verts, faces, new_frames);
-  // With no faces the split leaves new_frames empty, so it is given six rows and zero columns
-  // before it is written.
+  // Each large array is freed once its last reader is done: the input mesh during the split, the
+  // new mesh after it is written. Only then do the frames grow fourfold.
+  {
+    std::vector<double> verts;
+    std::vector<size_t> faces;
+    {
+      const edge_table edges(nv, F.data(), nf);
+      faces = child_faces(F.data(), nf, nv, edges);
+      F = idmat();
+      verts = verts_with_midpoints(V.data(), nv, edges);
+      V = dmat();
+    }
+
+    std::cout << "# After subdivide ..." << std::endl;
+    std::cout << "-- New F: " << faces.size() / 3 << std::endl;
+    std::cout << "-- New V: " << verts.size() / 3 << std::endl;
+
+    if (tolv::io::mesh_writer::write(out_mesh, columns_of(verts, 3), columns_of(faces, 3), 3) != 0)
+      return subdivide_code::write_mesh;
+  }
+  std::cout << "-- write new mesh to file: " << out_mesh << std::endl;
+
+  dmat new_frames = child_frames(frames, nf);
+  frames = dmat();
+  // With no faces new_frames is empty, so it is given six rows and zero columns before it is
+  // written.
   if (nf == 0) new_frames.resize(6, 0);
-
-  std::cout << "# After subdivide ..." << std::endl;
-  std::cout << "-- New F: " << faces.size() / 3 << std::endl;
-  std::cout << "-- New V: " << verts.size() / 3 << std::endl;
-
-  if (tolv::io::mesh_writer::write(out_mesh, columns_of(verts, 3), columns_of(faces, 3), 3) != 0)
-    return subdivide_code::write_mesh;
-  std::cout << "-- write new mesh to file: " << out_mesh << std::endl;
   if (tolv::surf_frame::write_face_frame(out_ff, new_frames, 4) != 0) return subdivide_code::write_frames;
   std::cout << "-- write new frame to file: " << out_ff << std::endl;
   return 0;
